An empty drawer and a drawer with files end in two separate branches of the cabinet extract, and the branches disagree. When the service accepts the closing PATCH but answers with a malformed instruction, only the empty drawer is logged as "failed to patch agent as completed", which misleads whoever reads the log. Give both kinds of drawer one ending with one rule for what counts as accepted, and keep the wording of progress, skip handling and failure reports from being repeated through the run. Apart from that false log line, events, texts, their order and returned results stay as they are.

The run has two endings today. When count is 0, a branch of its own emits the skipped event, shows the final progress step, sends the closing PATCH and returns. When there are files, the code after the upload loop does much the same in a slightly different order. Both send PatchStatusCompleted and both can log "failed to patch agent as completed", so any rule about the end of a drawer has to be kept right in two places.

The two have already drifted apart. After the loop, done is treated as accepted when it holds a value or when its error is kErrMalformedInstruction, and the comment there says that this error counts as taken by the service. The empty branch tests only !done. It therefore logs a failed PATCH for an answer that the other ending regards as a PATCH the service has accepted.

Take a drawer "D7" with no accepted files, and a closing PATCH that comes back with kErrMalformedInstruction. Under the present lines the window gets a finalize step 1 of 1 with "No files to upload for drawer D7", then the error line is logged, then the error is returned. With the shared ending the step and the returned error are the same, but the error line is gone, because the service did take the PATCH.

If the same PATCH fails for another reason, such as a transport error, the condition is false for both kinds of drawer. The line is then still logged with the drawer and the error, and the error is still returned. I want to silence only the false report, so the test on the sentinel has to stay as narrow as it is after the loop today.

The simplest repair would be to copy the kErrMalformedInstruction test into the empty branch. That fixes the symptom but keeps two endings that can drift again. The loop already does nothing when count is 0, since i starts at 1 and the condition i <= count fails at once. An empty drawer can therefore fall through it to the common ending, and no separate branch is needed.

Falling through adds no cancellation check for the empty drawer. The ctx->Done() test sits inside the loop body, so a drawer with no files does not reach it, just as it does not today. A cancelled context during the closing PATCH is still a matter for patchAgent, which gets the same arguments as before.

Two differences between the endings are intended, and I keep them as conditions on count. With no files, the skipped event goes out before the final step; with files, it goes out after the closing PATCH. The header documents that order, so the window may rest on it. The completed event is also documented as not sent for a drawer without files, so ExtractCompleted stays behind count > 0.

The case without a client needs care too. An empty drawer announces its skips and shows its final step before the client_ test, and then returns an empty optional. A drawer with files returns at that test before any skipped event. Both orders survive, because the early announcement stays ahead of the loop and the later one stays behind the client_ test.

The final step differs in its numbers and its text as well: 1 of 1 with the "No files" message, or count of count with "Notifying server upload is complete". I put that choice into a small class, DrawerSteps, which knows the number of files and has one method per stage. The callers then no longer repeat the sink, the context and the drawer ID along with a format string, and Run can ask for the closing step without knowing which wording applies.

For file 2 of 5 named "a.cci", the present calls give step 2/5 and part 2/5 with "Requesting upload URL (2 of 5)", then "Uploading a.cci (2 of 5)". DrawerSteps produces exactly these payloads, because its private send method fills the same fields from the same pair. Apart from the number of files it holds references only, and both Run and uploadFile make it as a local, so it cannot outlive what it refers to.

The skipped files are a second concern spread over Run: a vector, a callback that fills it, the register write, and the same emptiness test before each of the two emissions. DrawerSkips brings these together. The log line per file, the single write to the register and the order of the items stay the same. Register is still called before listed is tested, so files skipped ahead of a listing failure still reach the register.

The callback captures the DrawerSkips object by pointer where it used to capture Run's locals by reference. The lifetime rule is therefore the same kind as before: the callback must not be kept beyond the object. The extractor calls its callbacks synchronously during the listing, and the object lives until Run returns, so this holds.

The two failures that are returned without telling the service, a missing drawer ID and a missing provider, each write their text in a log call and again in an event, although the sentinel carries the same text. One helper, failUnsent, takes the text from the sentinel. It takes the sentinel by reference and passes it to core::Fail, so Is still recognises it by identity. In uploadFile the two failures handed to the service share their attributes, so a local lambda like the refuse helper in checkDrawer is enough; a new member function would need a change to the class declaration.

A test should close an empty drawer with a malformed answer and check that the error is returned, that no completed event is sent and that the failed-PATCH line is absent. A second one should let that PATCH fail for a different reason and expect the line. For the order, a drawer whose files are all skipped should give the skipped event before the 1 of 1 step, and a drawer with one skipped and one accepted file should give it after the closing PATCH and before the completed event.

@@ -3,11 +3,15 @@
  * PATCH into the next instruction. Run lets checkDrawer pass the drawer before it lists anything,
  * then calls uploadFile for each listed path in order. Both helpers give back an empty optional to
  * go on, or a finished result that Run returns unchanged. Files left out during the listing are
- * gathered in a list local to Run, which feeds the register first and the skipped event later.
+ * gathered in a DrawerSkips local to Run, which feeds the register first and the skipped event
+ * later. A drawer without files passes through the same ending as any other.
  */
 #include "agent/cabinet_extract.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,19 +33,87 @@
 
 namespace cabinet = extractors::cabinet;
 
-// One file counts as one step and as one part, so the same pair fills both: file 2 of 5 gives step
-// 2/5 and part 2/5.
-void emitDrawerProgress(const EventSink& events, const core::ContextPtr& ctx, const progress::Stage& stage, int i,
-                        int n, const std::string& drawerID, std::string message) {
-  progress::Payload p;
-  p.stage = stage;
-  p.step = i;
-  p.steps = n;
-  p.part = i;
-  p.partTotal = n;
-  p.message = std::move(message);
-  p.extractID = drawerID;
-  events.Progress(ctx, p);
+// Words the progress of one drawer. One file counts as one step and as one part, so the same pair
+// fills both: file 2 of 5 gives step 2/5 and part 2/5. Holds references only, so it must not
+// outlive the call that makes it.
+class DrawerSteps {
+ public:
+  DrawerSteps(const EventSink& events, const core::ContextPtr& ctx, const std::string& drawerID, int files)
+      : events_(events), ctx_(ctx), drawerID_(drawerID), files_(files) {}
+
+  void Presign(int i) const {
+    send(progress::kStagePresign, i, files_, fmt::format("Requesting upload URL ({} of {})", i, files_));
+  }
+  void Upload(int i, const std::string& name) const {
+    send(progress::kStageUpload, i, files_, fmt::format("Uploading {} ({} of {})", name, i, files_));
+  }
+  // The closing step; a drawer without files shows it as 1 of 1.
+  void Finalize() const {
+    if (files_ == 0) {
+      send(progress::kStageFinalize, 1, 1, "No files to upload for drawer " + drawerID_);
+    } else {
+      send(progress::kStageFinalize, files_, files_, "Notifying server upload is complete");
+    }
+  }
+
+ private:
+  void send(const progress::Stage& stage, int i, int n, std::string message) const {
+    progress::Payload p;
+    p.stage = stage;
+    p.step = i;
+    p.steps = n;
+    p.part = i;
+    p.partTotal = n;
+    p.message = std::move(message);
+    p.extractID = drawerID_;
+    events_.Progress(ctx_, p);
+  }
+
+  const EventSink& events_;
+  const core::ContextPtr& ctx_;
+  const std::string& drawerID_;
+  const int files_;
+};
+
+// The files the listing leaves out of one drawer: each is logged as it comes, while the register
+// and the window get them together. Holds references to the caller's ID, tenant and logger.
+class DrawerSkips {
+ public:
+  DrawerSkips(const std::string& drawerID, const std::string& tenantID, const logging::Logger& log)
+      : drawerID_(drawerID), tenantID_(tenantID), log_(log) {}
+
+  // The extractor calls onSkip on the run's task during the listing. It refers to this object, so
+  // it must not be kept beyond it.
+  cabinet::DrawerCallbacks Callbacks() {
+    cabinet::DrawerCallbacks callbacks;
+    callbacks.onSkip = [this](const std::string& rel, const std::string& reason) {
+      items_.push_back(skipped::Item{drawerID_, rel, reason, tenantID_});
+      log_.Warn("skipping file during dms extract", {{"drawer", drawerID_}, {"path", rel}, {"reason", reason}});
+    };
+    return callbacks;
+  }
+  // One write for the whole drawer: one rewrite of the register per skipped file would cost
+  // minutes on a large drawer.
+  void Register() { (void)skipped::Append(items_); }
+  // Sends the skipped event; nothing when no file was left out.
+  void Announce(const EventSink& events, const core::ContextPtr& ctx) const {
+    if (!items_.empty()) events.Emit(ctx, kEventExtractSkipped, {core::Json(items_)});
+  }
+
+ private:
+  const std::string& drawerID_;
+  const std::string& tenantID_;
+  const logging::Logger& log_;
+  std::vector<skipped::Item> items_;
+};
+
+// A failure the service is not told of: logged, shown as an agent error and returned as the run's
+// own error, all three with the sentinel's text.
+NextInstruction failUnsent(const EventSink& events, const core::ContextPtr& ctx, const logging::Logger& log,
+                           const core::Sentinel& err, std::vector<logging::Attr> attrs = {}) {
+  log.Error(err.text, std::move(attrs));
+  events.Emit(ctx, shellutil::kEventAgentError, {core::Json(std::string(err.text))});
+  return core::Fail(err);
 }
 
 }  // namespace
@@ -56,9 +128,7 @@
                                             const std::string& sourcePath, const Instruction& instruction) {
   auto log = logging::ManagerLogger();
   if (!instruction.extract || instruction.extract->id.empty()) {
-    log.Error("dms extract: missing drawer ID");
-    events_.Emit(ctx, shellutil::kEventAgentError, {"dms extract: missing drawer ID"});
-    return core::Fail(kErrMissingDrawerID);
+    return failUnsent(events_, ctx, log, kErrMissingDrawerID);
   }
   const std::string drawerID = instruction.extract->id;
   // Sent before the drawer is checked, so a refused drawer has a start event too.
@@ -69,38 +139,22 @@
   // must stay on the outer optional.
   if (auto refused = checkDrawer(ctx, agentID, sourcePath, drawerID)) return std::move(*refused);
 
-  // The extractor calls onSkip on this task during the listing; the drawer's
-  // skips go to the register in one write when the listing ends (one
-  // rewrite of the register per skipped file would cost minutes on a large
-  // drawer).
-  std::vector<skipped::Item> skippedList;
-  cabinet::DrawerCallbacks callbacks;
-  // Captures locals of Run by reference, so the callback must not be kept beyond this call.
-  callbacks.onSkip = [&](const std::string& rel, const std::string& reason) {
-    skipped::Item item{drawerID, rel, reason, tenantID_};
-    skippedList.push_back(item);
-    log.Warn("skipping file during dms extract", {{"drawer", drawerID}, {"path", rel}, {"reason", reason}});
-  };
+  DrawerSkips skips(drawerID, tenantID_, log);
+  const cabinet::DrawerCallbacks callbacks = skips.Callbacks();
   // The result is tested only after the skips are written, so files skipped before a listing
   // failure still reach the register. A failed register write does not stop the upload.
   auto listed = cabinet::EnumerateDrawerFiles(cabinet::DrawerInfo{drawerID, drawerID, drawerPath}, &callbacks);
-  (void)skipped::Append(skippedList);
+  skips.Register();
   if (!listed) {
     return handOverFailure(ctx, agentID, log, "dms enumerate files failed", {{"drawer", drawerID}},
                            "dms enumerate error: ", listed.error());
   }
   const int count = static_cast<int>(listed->paths.size());
 
-  if (count == 0) {
-    if (!skippedList.empty()) events_.Emit(ctx, kEventExtractSkipped, {core::Json(skippedList)});
-    emitDrawerProgress(events_, ctx, progress::kStageFinalize, 1, 1, drawerID,
-                       "No files to upload for drawer " + drawerID);
-    // A success that holds no instruction, not a failure: the run ends here without an error.
-    if (!client_) return std::optional<Instruction>();
-    auto done = patchAgent(ctx, agentID, serviceapi::PatchStatusCompleted);
-    if (!done) log.Error("failed to patch agent as completed", {{"drawer", drawerID}, {"error", done.error()}});
-    return done;
-  }
+  const DrawerSteps steps(events_, ctx, drawerID, count);
+  // A drawer without files goes through the loop below without a round and ends like any other;
+  // only its skipped event comes earlier, ahead of the closing step.
+  if (count == 0) skips.Announce(events_, ctx);
 
   // Counts from 1 because i is shown in the progress texts; the path's index is therefore i - 1.
   for (int i = 1; i <= count; ++i) {
@@ -114,16 +168,16 @@
     }
   }
 
-  emitDrawerProgress(events_, ctx, progress::kStageFinalize, count, count, drawerID,
-                     "Notifying server upload is complete");
+  steps.Finalize();
+  // A success that holds no instruction, not a failure: the run ends here without an error.
   if (!client_) return std::optional<Instruction>();
   auto done = patchAgent(ctx, agentID, serviceapi::PatchStatusCompleted);
-  if (!skippedList.empty()) events_.Emit(ctx, kEventExtractSkipped, {core::Json(skippedList)});
-  // The drawer is announced as done only once the service has taken it.
+  if (count > 0) skips.Announce(events_, ctx);
+  // The drawer is announced as done only once the service has taken it, and only if it had files.
   if (done || done.error().Is(kErrMalformedInstruction)) {
-    // kErrMalformedInstruction counts as taken by the service: the drawer is announced, yet done
-    // is still returned as that error. The error is read only when done holds no value.
-    events_.ExtractCompleted(ctx, drawerID, count);
+    // kErrMalformedInstruction counts as taken by the service: it is not logged as a failed PATCH,
+    // yet done is still returned as that error. The error is read only when done holds no value.
+    if (count > 0) events_.ExtractCompleted(ctx, drawerID, count);
   } else {
     log.Error("failed to patch agent as completed", {{"drawer", drawerID}, {"error", done.error()}});
   }
@@ -169,14 +223,16 @@
                                                                   const std::string& path) {
   auto log = logging::ManagerLogger();
   const std::string name = core::BaseName(path);
-  emitDrawerProgress(events_, ctx, progress::kStagePresign, i, count, drawerID,
-                     fmt::format("Requesting upload URL ({} of {})", i, count));
+  // Hands a failure of this file to the service; only the log line, the prefix and the cause differ.
+  auto fail = [&](const char* line, const char* prefix, const core::Error& err) {
+    return handOverFailure(ctx, agentID, log, line, {{"drawer", drawerID}, {"file", name}}, prefix, err);
+  };
+  const DrawerSteps steps(events_, ctx, drawerID, count);
+  steps.Presign(i);
   // Tested ahead of Presign, which is given the same sentinel: a missing provider is returned as
   // the run's own error, while a failure from Presign is handed to the service.
   if (!provider_) {
-    log.Error("dms presign provider not initialized", {{"drawer", drawerID}});
-    events_.Emit(ctx, shellutil::kEventAgentError, {"dms presign provider not initialized"});
-    return NextInstruction(core::Fail(kErrCabinetPresignProviderNotInitialized));
+    return failUnsent(events_, ctx, log, kErrCabinetPresignProviderNotInitialized, {{"drawer", drawerID}});
   }
   // Serves both the first request and run.renew, so a renewed URL is asked for under the same name
   // and upload type.
@@ -186,11 +242,9 @@
   };
   auto url = presign();
   if (!url) {
-    return handOverFailure(ctx, agentID, log, "dms presign error", {{"drawer", drawerID}, {"file", name}},
-                           "dms presign error: ", url.error());
-  }
-  emitDrawerProgress(events_, ctx, progress::kStageUpload, i, count, drawerID,
-                     fmt::format("Uploading {} ({} of {})", name, i, count));
+    return fail("dms presign error", "dms presign error: ", url.error());
+  }
+  steps.Upload(i, name);
   // The callables refer to locals of this call, so run must not outlive it. The put callable takes
   // the URL as its argument instead of using *url, because a renewal changes the URL between
   // attempts.
@@ -208,8 +262,7 @@
   run.policy.unit = opts_.retryUnit;
   auto stored = RunUpload(ctx, *url, run);
   if (!stored) {
-    return handOverFailure(ctx, agentID, log, "dms upload failed after all retries",
-                           {{"drawer", drawerID}, {"file", name}}, "dms upload error: ", stored.error());
+    return fail("dms upload failed after all retries", "dms upload error: ", stored.error());
   }
   // The key is read from *stored, not *url, since after a renewal the file lies at the newer URL.
   // The PATCH's result is dropped: a failed "uploaded" does not stop the files that follow.
